The tests for the configuration client's exceptions, error record and element scanner leave results unchecked. A copied exception is compared only by its what() text, which omits the localized message, so a copy that loses that message still passes. Error record fields are not checked one by one for landing in the right place, surviving an answer that lacks them and being replaced by a newer one. Reading repeated elements in sequence, and telling Host from HostName, is barely covered or not covered. Please pin these results down so that such regressions fail, keeping the existing guarantees.

The exception checks lean almost entirely on what(). The loop over the cases compares only that text, and just two further checks look at fields, both on the four-argument form: LocalizedMessage() is "L" and Code() is empty. But what() never contains the localized message, so a five-argument constructor that dropped its last argument would go unnoticed. A caller who shows the user LocalizedMessage() would then have nothing to show, and no test would explain why.

The copy test has the same blind spot with a larger effect. It compares whatOf(copy) with a literal and then whatOf(copy) with whatOf(assigned). The class declares its own copy constructor and assignment operator, so each field probably has to be carried over by hand. A forgotten field is the typical mistake in such code, and the what() text is stored separately from the fields, so it can be right while a field is wrong.

A concrete example is a copy constructor that copies everything except the localized message, applied to an exception made from "K", "C", "M", "T" and "L". Under the present checks, what() of the copy is still the full text ending in "OriginalStackTrace: T", and the test passes. With the fields read back as well, LocalizedMessage() gives an empty text where "L" is expected, and the test fails at the right place.

I want one helper that checks all five fields of an exception, because the same five comparisons are needed for every constructor and for both kinds of copy. It takes the expected values in the order of the five-argument constructor, so a call reads like the construction next to it. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with what(), which tells the reader which exception was being examined.

The two field checks on the four-argument form move into a new test that covers the four constructors. Nothing is lost, since that test still expects "L" and an empty code for this form, and it adds the key, message and trace. I prefer a separate test over extending the loop, because the existing one is about what() and its name would no longer describe its content. Different letters for the different arguments make a swap visible.

Assignment needs one more case. The assigned object starts as a message-only exception, so nothing shows whether assignment also clears fields. I assign a message-only exception "y" over the filled one and expect the four other fields to be empty and what() to be "HttpConfigurationException: y". An operator that skipped empty sources would leave "K" behind. Checking the first copy again afterwards confirms that the assignment touches only its target.

For the error record, the present check of missing elements loads a key and then a code, and confirms that the key survives and the message stays empty. That says nothing about the localized message or the stack trace surviving a later load, nor about a second value for the same element. The header promises that a missing element keeps its field, without exception for any of the five.

A table of element names and pointers to the ErrorData members covers this without five near-identical tests. For each entry I load "old", then a text with an unrelated element, and expect "old" to remain. Then I load "new" and compare all five fields, expecting "new" in the matching one and an empty text elsewhere. The other fields double as a check that a fresh record starts empty. The failure message names both the loaded element and the field, since a loop would otherwise hide which pair is wrong.

The pair ErrorMessage and LocalizedErrorMessage deserves this cross-check most, as one name ends with the other. A search for the bare name would find the shorter one inside the longer one and put the localized text into ErrorMessage. I keep all values in plain ASCII, so the conversion of the localized element plays no part in this test and a failure points to field assignment alone.

For the scanner, next exists to be passed as the following start. The checks around the lowered index confirm 7 for "<A>x</A>" and that a search from there finds nothing, but they do not walk over several elements. I add a small function that repeats the search from each next and collects the values. The code that lists hosts or items probably runs much the same loop, so the test then describes real use.

Such a loop could run forever if next ever stopped advancing, and a hanging test is worse than a failing one. So it also stops once it has collected more values than the text has characters, which no correct walk can reach because every element takes several characters. The comparison then fails on the surplus values.

The main example is "<x><A>a</A><B>skip</B><A>b</A></x>". The first mark is at 3, so the value is at 6 and next is 6 + 1 + 4 = 11, whether the search starts at 0 or at 3. Starting at 4 skips that mark; the second one is at 22, its value is at 25 and next is 30. An implementation that measured next from start would give 8 for the search from 3. With the current checks on "<A>x</A>" that error cannot show, since that search starts at 0. The complete walk gives "a" and "b".

Further walks cover inputs where a value could be lost or repeated: entities that shorten the value, empty elements at either end, and an unclosed last element, which must end the walk after the first value. For names I use the client's own ELEMENT_HOST and ELEMENT_HOST_NAME. In "<HostName>h1</HostName><Host>h2</Host><x></x>" the search for Host must skip the first element and return "h2" with 38 as next, while HostName returns "h1" with 23. When HostName is nested inside Host, its closing mark must not end the outer value.

I deliberately leave the scanner's outputs after a failed search alone. The scan helper fills them with "untouched" and 12345 beforehand, but the header promises only a false result in that case, so a check would fix behaviour that nobody has specified. The remaining support is small: the vector header for the collected values, and the utility header because std::pair is used here and so far arrives only indirectly. Every expectation follows from documented behaviour or existing checks, so the library itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Configuration/ErrorData.h"
 #include "Configuration/HttpConfigurationClient.h"
@@ -14,6 +16,19 @@
 // catch block would make.
 std::string whatOf(const std::exception& e) {
     return e.what();
+}
+
+// Checks all five fields of e; the expected values come in the order of the five-argument
+// constructor.
+void expectFields(const HttpConfigurationException& e, const std::string& key,
+                  const std::string& code, const std::string& message, const std::string& trace,
+                  const std::string& localized) {
+    SCOPED_TRACE(e.what());  // tells which exception a failure belongs to
+    EXPECT_EQ(key, std::string(e.Key().c_str()));
+    EXPECT_EQ(code, std::string(e.Code().c_str()));
+    EXPECT_EQ(message, std::string(e.Message().c_str()));
+    EXPECT_EQ(trace, std::string(e.OriginalStackTrace().c_str()));
+    EXPECT_EQ(localized, std::string(e.LocalizedMessage().c_str()));
 }
 
 // what() is the prefix, the message and only the fields each constructor was given; never the
@@ -34,10 +49,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, whatOf(c.first));
     }
-    // The four-argument form keeps the localized text retrievable even though what() omits it, and
-    // it leaves the code empty.
-    EXPECT_EQ("L", std::string(cases[3].first.LocalizedMessage().c_str()));
-    EXPECT_TRUE(cases[3].first.Code().empty());
+}
+
+TEST(HttpConfigurationException, AccessorsReturnTheGivenFields) {
+    // A different letter for each argument shows a swap; a field that was not given is empty. The
+    // four-argument form keeps the localized text retrievable even though what() omits it, and it
+    // leaves the code empty.
+    expectFields(HttpConfigurationException("boom"), "", "", "boom", "", "");
+    expectFields(HttpConfigurationException("K", "M"), "K", "", "M", "", "");
+    expectFields(HttpConfigurationException("K", "M", "T", "L"), "K", "", "M", "T", "L");
+    expectFields(HttpConfigurationException("K", "C", "M", "T", "L"), "K", "C", "M", "T", "L");
 }
 
 TEST(HttpConfigurationException, CopiesKeepTheTextAfterTheOriginalIsGone) {
@@ -52,6 +73,13 @@
     EXPECT_EQ("HttpConfigurationException: M ErrorKey: K ErrorCode: C OriginalStackTrace: T",
               whatOf(copy));
     EXPECT_EQ(whatOf(copy), whatOf(assigned));
+    expectFields(copy, "K", "C", "M", "T", "L");
+    expectFields(assigned, "K", "C", "M", "T", "L");
+    // Assigning a message-only exception empties the other fields, and only those of its target.
+    assigned = HttpConfigurationException("y");
+    EXPECT_EQ("HttpConfigurationException: y", whatOf(assigned));
+    expectFields(assigned, "", "", "y", "", "");
+    expectFields(copy, "K", "C", "M", "T", "L");
 }
 
 TEST(HttpConfigurationErrorData, LoadsEveryElementAndConvertsTheLocalizedMessage) {
@@ -83,6 +111,29 @@
     EXPECT_TRUE(error->ErrorMessage.empty());
 }
 
+TEST(HttpConfigurationErrorData, EachElementReachesOnlyItsOwnField) {
+    const std::pair<const char*, ACE_CString ErrorData::*> fields[] = {
+        {"ErrorKey", &ErrorData::ErrorKey},
+        {"ErrorCode", &ErrorData::ErrorCode},
+        {"ErrorMessage", &ErrorData::ErrorMessage},
+        {"LocalizedErrorMessage", &ErrorData::LocalizedErrorMessage},
+        {"ErrorOriginalStackTrace", &ErrorData::ErrorOriginalStackTrace}};
+    for (const auto& loaded : fields) {
+        const std::string tag = loaded.first;
+        auto error = ErrorData::Create();
+        // The second text lacks the element, so the value stays; the third one replaces it.
+        error->LoadXml(("<" + tag + ">old</" + tag + ">").c_str());
+        error->LoadXml("<Other>x</Other>");
+        EXPECT_EQ("old", std::string(((*error).*loaded.second).c_str())) << tag;
+        error->LoadXml(("<" + tag + ">new</" + tag + ">").c_str());
+        for (const auto& field : fields) {
+            const std::string expected = &field == &loaded ? "new" : "";
+            EXPECT_EQ(expected, std::string(((*error).*field.second).c_str()))
+                << tag << " loaded, " << field.first << " read";
+        }
+    }
+}
+
 // Copies the scanner's outputs into plain types so EXPECT_EQ compares std::string values.
 struct Scan {
     bool found;
@@ -96,6 +147,17 @@
     const bool found = HttpConfigurationClient::findElementText(
         tag, ACE_CString(text.c_str(), text.size()), start, value, next);
     return {found, value.c_str(), next};
+}
+
+// Collects the values of every element tag, starting each search at the previous next. The size
+// check turns a next that does not advance into a failed comparison instead of an endless loop.
+std::vector<std::string> scanAll(const char* tag, const std::string& text) {
+    std::vector<std::string> values;
+    for (Scan s = scan(tag, text); s.found && values.size() <= text.size();
+         s = scan(tag, text, s.next)) {
+        values.push_back(s.value);
+    }
+    return values;
 }
 
 TEST(HttpClientElementScanner, CutsTheTextBetweenTheMarksReplacingEntities) {
@@ -131,6 +193,34 @@
     EXPECT_FALSE(scan("A", "<A>x</A>", s.next).found);
 }
 
+// next is a position in the whole text wherever the search began, so it can be the next start.
+TEST(HttpClientElementScanner, WalksRepeatedElementsInOrder) {
+    using Values = std::vector<std::string>;
+    const std::string text = "<x><A>a</A><B>skip</B><A>b</A></x>";
+    EXPECT_EQ(11u, scan("A", text).next);
+    EXPECT_EQ(11u, scan("A", text, 3).next);  // starts exactly at the first opening mark
+    EXPECT_EQ(30u, scan("A", text, 4).next);  // starts behind it and meets the second one
+    EXPECT_EQ((Values{"a", "b"}), scanAll("A", text));
+    // Replaced entities, empty values and an unclosed last element neither lose nor repeat a value.
+    EXPECT_EQ((Values{"&&", "2"}), scanAll("A", "<A>&amp;&amp;</A><A>2</A>"));
+    EXPECT_EQ((Values{"", "1", ""}), scanAll("A", "<A></A><A>1</A><A></A>"));
+    EXPECT_EQ((Values{"a"}), scanAll("A", "<A>a</A><A>b"));
+}
+
+TEST(HttpClientElementScanner, TellsNamesWithACommonStartApart) {
+    const char* const hostTag = HttpConfigurationClient::ELEMENT_HOST;
+    const std::string text = "<HostName>h1</HostName><Host>h2</Host><x></x>";
+    const Scan host = scan(hostTag, text);
+    EXPECT_EQ("h2", host.value);
+    EXPECT_EQ(38u, host.next);
+    const Scan name = scan(HttpConfigurationClient::ELEMENT_HOST_NAME, text);
+    EXPECT_EQ("h1", name.value);
+    EXPECT_EQ(23u, name.next);
+    // "</HostName>" does not close "<Host>" either.
+    EXPECT_EQ("<HostName>h1</HostName>",
+              scan(hostTag, "<Host><HostName>h1</HostName></Host>").value);
+}
+
 TEST(HttpClientElementScanner, MissesElementsWithAttributesOrSelfClosing) {
     EXPECT_FALSE(scan("A", "<A id=\"1\">x</A>").found);
     EXPECT_FALSE(scan("A", "<A/>").found);
